Bots waste arrows on cover. Once an enemy is within shooting range and roughly ahead, Attack releases, even with a wall or a crate standing between the two, and inside ten units the bot also stands still while it does so. A bot whose shot is blocked should keep its arrow and walk to a nearby spot on solid ground from which the shot is open. There it should stop and face its target. If it then goes for the same enemy in another way, it should head for the enemy and not for the old shooting spot. Unobstructed shots must work as they do today.

The release in Attack depends on three things: `d` is below `data.shootArrowRange`, `d` is positive, and the facing passes `AIM_COSINE`. Nothing asks what stands between the figure and the target. Just above that, `_move` is set to `d > ATTACK_CLOSE_IN`, so a bot within ten units of an enemy behind a wall is told to stand and, once it has turned, releases at every decision.

Standing there is unlikely to correct itself. The bot's progress watch probably counts a change in its arrow stock as headway, so each wasted arrow would postpone the moment when it gives up on the target. The sensible place to break this is the release itself, because that is where the bot knows the distance and the direction.

Take a bot at (0, 0, 0) facing an enemy at (0, 0, 6), with a unit block centred at z = 3 on the same ground. Today `d` is 6, the cosine is 1, `_move` is false and ThrowArrow is called. With the new check, the line is probed every `WALK_CHECK_STEP`, that is at 0.5, 1, 1.5, 2 and 2.5. The probe at 2.5 meets the block's near face, so ThrowArrow is not called and `_move` becomes true.

Without the block, the probes run on to 4.5, the last one below `length - 1`, and find nothing. The cosine test then decides as before, and the arrow leaves with `_move` still false. With the enemy 12 units away and the default range of 10, Attack returns before any probing, and `_move` is true as it is today. The order of events stays the same too: the bow is raised first in every case.

For the probe I use `Walled`, because it already answers the right question: it looks for something fixed and solid, and leaves out the bot's own figure and the target. A raycast is the obvious alternative, but it would start inside the figure's own collider and would need its own filtering for pickups and other figures. `Walled` is a little wider than an arrow probably is, so a bot may hold fire at a very narrow gap. I accept that, since it then moves to a better spot.

The existing walk check along a straight way flattens the height, which suits feet but not a shot up onto a rock. ShotClear therefore follows the real slope from one pair of feet to the other. It leaves out the last unit, which belongs to the target, and a target at zero distance never enters the loop, so there is no division by zero.

Holding fire alone would leave the bot standing behind the wall, so it also needs somewhere to go. Walking straight round to the enemy would work in many cases, but it gives up the advantage of the bow, and it fails when the enemy is across water and the bot has nothing to build with. A search for the nearest cell on ground from which the shot is open covers both cases. `BotRoute::FindNearest` already does this kind of search for gathering, so I only need a different test for having arrived.

That test wants a cell within shooting range, with a clear shot, and at least one unit from where the figure stands. The last condition matters because the figure may stand off the centre of its cell: the centre may have an open shot while the figure does not, and a route that ends at once would change nothing. The test assumes the figure's present height for each cell, which is an approximation on stepped ground. The next decision measures the shot again from wherever the bot really is.

The cost needs a limit, because a cell in range may need up to about eighteen probes along its line at the default range. I cap the search at 300 cells, enough for the short walk round a wall or a crate. I also keep a route already under way while the enemy has moved less than `ROUTE_REPLAN_MOVE` and the route's end still has an open shot, so that most decisions along the way make two line checks and no search.

When the search finds nothing, Attack leaves the route empty with `_move` true. The decision step then plans a way to the target itself, or lets the bot walk straight at it, and the existing give-up logic should deal with a bot that gets nowhere. When Attack is called with no target set, there is no object to tie a route to, so it only holds the arrow and asks for movement.

The stored route now has a new kind of end, and PlanRoute has to know about it. It keeps a route as long as the target is the same object and has not moved far, which was enough while routes ended beside their target. If the strategy turns from shooting to charging the same enemy, that rule would send the bot to the shooting spot first. So for any goal other than "shoot", the route's end must also lie within `ROUTE_REACH + ROUTE_REPLAN_MOVE` of the target, which is 3.5 units. An ordinary route ends within `ROUTE_REACH`, and the target may drift by less than `ROUTE_REPLAN_MOVE`, so ordinary routes still qualify.

Heading needs a matching change. When a route is used up it returns the target's own position, so a bot that has just reached its shooting spot would walk off toward the enemy, perhaps back behind the cover, until the next decision. With the goal "shoot" it now clears `_move` at that point, so the figure stands and turns to the enemy, ready to release. An ordinary route round a wall to an enemy also ends this way, but its end is beside the enemy, where Attack would have the bot stand anyway.

The search needs the cost of a cell for a walk on ground, and that rule already exists word for word in both NearestByWalking and CutOff. A third copy could drift away from the other two, so all three take it from GroundCost. The order of checks stays the same: a walled cell is `BotRoute::BLOCKED`, ground costs 1, and anything else is `BotRoute::OPEN`. The results of those two searches do not change.

Tests should pin down a few cases with the recording combat. A block between bot and enemy at six units gives no ThrowArrow and a moving bot; the same scene without the block gives one ThrowArrow and a standing bot. Over simulated time, the bot behind the block should come out on ground and then release. An enemy across a gap behind cover is worth a case of its own, and so is a switch from shooting to melee halfway along the route, which should end beside the enemy. ThrowArrow should also stay silent when the enemy is behind the bot, since the facing test still applies once the line is open.

@@ -31,6 +31,51 @@
 #include "platform/ui/UiText.h"
 
 namespace isle {
+
+namespace {
+
+// How many cells the search for a place to shoot from may look at: the way
+// round a piece of cover is short, and each cell in range costs a look along
+// its line as well.
+constexpr int SHOT_SEARCH_BUDGET = 300;
+
+// A question about the place of a figure's feet.
+using FeetTest = std::function<bool(const glm::vec3&)>;
+
+// What a cell costs a walk that keeps to ground, with the feet at height `y`.
+auto GroundCost(float y, FeetTest walled, FeetTest grounded) {
+    return [=](glm::ivec2 cell) -> int {
+        const glm::vec3 feet{float(cell.x), y, float(cell.y)};
+        if (walled(feet)) return BotRoute::BLOCKED;
+        return grounded(feet) ? 1 : BotRoute::OPEN;
+    };
+}
+
+// Whether a shot from the feet at `from` to those at `to` meets nothing solid.
+// The line keeps its slope (up onto a rock, down off one); the last unit, the
+// target's own, is left out.
+bool ShotClear(const glm::vec3& from, const glm::vec3& to, const FeetTest& solid) {
+    const glm::vec3 line = to - from;
+    const float length = glm::length(line);
+    for (float done = Bot::WALK_CHECK_STEP; done < length - 1; done += Bot::WALK_CHECK_STEP)
+        if (solid(from + line * (done / length))) return false;
+    return true;
+}
+
+// The shortest walk on ground to a cell within `range` of the target that the
+// shot is clear from. The cell underfoot does not count: its centre may see
+// what the figure beside it does not, and going there would change nothing.
+std::optional<std::vector<glm::vec2>> WayToShot(const glm::vec3& at, const glm::vec3& target, float range,
+                                                const FeetTest& solid, const FeetTest& grounded) {
+    const auto arrived = [&](glm::ivec2 cell) {
+        const glm::vec3 spot{float(cell.x), at.y, float(cell.y)};
+        return glm::distance(spot, at) >= 1 && glm::distance(spot, target) < range && ShotClear(spot, target, solid);
+    };
+    const auto cost = GroundCost(at.y, solid, grounded);
+    return BotRoute::FindNearest(glm::vec2(at.x, at.z), arrived, cost, SHOT_SEARCH_BUDGET);
+}
+
+}  // namespace
 
 void Bot::Awake() {
     QVBehaviour::Awake();
@@ -397,8 +442,31 @@
     float d = glm::length(delta);
     _combat->RaiseBow(*figure);
     _move = d > ATTACK_CLOSE_IN;
-    if (d < data.shootArrowRange && d > 0 && glm::dot(delta / d, t.forward()) > AIM_COSINE)
-        _combat->ThrowArrow(*figure);
+    if (d >= data.shootArrowRange || d <= 0) return;
+    const glm::vec3 at = t.position();
+    GameObject* enemy = _target.get();
+    const FeetTest solid = [&](const glm::vec3& feet) { return Walled(feet, enemy ? *enemy : gameObject()); };
+    if (ShotClear(at, target, solid)) {
+        if (glm::dot(delta / d, t.forward()) > AIM_COSINE) _combat->ThrowArrow(*figure);
+        return;
+    }
+    // Cover in the way: the arrow is kept, and the bot walks to the nearest
+    // place that the shot is clear from. A way chosen earlier stands while
+    // its end still is such a place; with none to be found, the decision
+    // plans the way to the enemy itself.
+    _move = true;
+    if (!enemy) return;
+    const bool planned = _routeTarget.get() == enemy && _routeNext < _route.size() &&
+                         glm::distance(target, _routeTargetAt) < ROUTE_REPLAN_MOVE &&
+                         ShotClear({_route.back().x, at.y, _route.back().y}, target, solid);
+    if (planned) return;
+    ClearRoute();
+    const FeetTest grounded = [this](const glm::vec3& feet) { return GroundAt(feet); };
+    std::optional<std::vector<glm::vec2>> way = WayToShot(at, target, data.shootArrowRange, solid, grounded);
+    if (!way || way->empty()) return;
+    _route = std::move(*way);
+    _routeTarget = enemy;
+    _routeTargetAt = target;
 }
 
 Breakable* Bot::NearestToGather(const glm::vec3& at, const std::vector<BlockType>& wanted) {
@@ -537,11 +605,9 @@
     };
     // Breakables stand in their own cells, so those are walls here too; the
     // way ends beside one.
-    const auto cost = [&](glm::ivec2 cell) {
-        const glm::vec3 feet{float(cell.x), at.y, float(cell.y)};
-        if (Walled(feet, gameObject())) return BotRoute::BLOCKED;
-        return GroundAt(feet) ? 1 : BotRoute::OPEN;
-    };
+    const auto cost = GroundCost(
+        at.y, [this](const glm::vec3& feet) { return Walled(feet, gameObject()); },
+        [this](const glm::vec3& feet) { return GroundAt(feet); });
     std::optional<std::vector<glm::vec2>> way =
         BotRoute::FindNearest(glm::vec2(at.x, at.z), arrived, cost, ROUTE_BUDGET);
     if (!way || !nearest) return nullptr;
@@ -573,11 +639,9 @@
     // Within reach of either where it stands: nothing to walk.
     if (near(glm::vec2(at.x, at.z))) return false;
     const auto arrived = [&](glm::ivec2 cell) { return near(glm::vec2(cell)); };
-    const auto cost = [&](glm::ivec2 cell) {
-        const glm::vec3 feet{float(cell.x), at.y, float(cell.y)};
-        if (Walled(feet, gameObject())) return BotRoute::BLOCKED;
-        return GroundAt(feet) ? 1 : BotRoute::OPEN;
-    };
+    const auto cost = GroundCost(
+        at.y, [this](const glm::vec3& feet) { return Walled(feet, gameObject()); },
+        [this](const glm::vec3& feet) { return GroundAt(feet); });
     bool enclosed = false;
     const bool way = BotRoute::FindNearest(glm::vec2(at.x, at.z), arrived, cost, ROUTE_BUDGET, &enclosed).has_value();
     return !way && enclosed;
@@ -637,8 +701,14 @@
         ClearRoute();
         return true;
     }
+    // A shooter's way may end well short of its target, where the shot is
+    // clear; for any other goal such a way is no use and is planned afresh.
+    const auto endsNear = [&] {
+        return glm::distance(_route.back(), glm::vec2(goal.x, goal.z)) <= ROUTE_REACH + ROUTE_REPLAN_MOVE;
+    };
     const bool planned = _routeTarget.get() == &target && _routeNext < _route.size() &&
-                         glm::distance(goal, _routeTargetAt) < ROUTE_REPLAN_MOVE;
+                         glm::distance(goal, _routeTargetAt) < ROUTE_REPLAN_MOVE &&
+                         (std::string_view(_goal) == "shoot" || endsNear());
     if (!planned) {
         const auto cost = [&](glm::ivec2 cell) {
             const glm::vec3 feet{float(cell.x), at.y, float(cell.y)};
@@ -685,6 +755,9 @@
     };
     while (_routeNext < _route.size() && passed(_route[_routeNext])) ++_routeNext;
     if (_routeNext >= _route.size()) {
+        // A shooter has come to where it shoots from: it stands and turns to
+        // its target there, rather than walk on before the next decision.
+        if (std::string_view(_goal) == "shoot") _move = false;
         ClearRoute();
         return target.transform().position();
     }
